The message status and reprint requests both identify an earlier transaction with the same five values, yet each build() spells out that set separately. If one build() misses a value, the code still compiles and the host's setting is silently lost. We want one definition of the set, so the two requests cannot drift apart. Requests built today must come out equal to before.

MessageStatusParamBuilder::build() and ReprintParamBuilder::build() both copy orgExchangeIdentification, initiatingPartyIdentification, documentQualifier, orgTransactionReference and orgTransactionType from the builder to the request. I find no wrong value in either copy today, so this is prevention rather than a repair of a wrong result. The weakness is that the set exists twice and nothing ties the two together. A forgotten assignment is legal C++: the request simply keeps the default of that member, and the value that the host passed to the setter disappears without any error. The comment about the list being copied whole also stands only in the message status version, although it holds for the reprint as well.

I put the five assignments into one function template, applyOriginalFieldsTo, next to appendQualifier, which already handles the qualifier list for both builders. It takes the builder by const reference and the request by reference, so build() still leaves the builder unchanged. It has to be a template because the two builders, and likewise the two requests, are unrelated types as far as these members go; they merely use the same names. If a name differs on either side, the template fails to compile when it is instantiated, which is the kind of failure I want.

The code suggests two other places. Extending applyBaseFieldsTo is wrong, because that step also serves requests such as NFCTagParam, which have none of these members. A common base class for the two builders would work, but it means changing the public class definitions for a problem that lies only in how build() copies. The members that are not common stay in their own build(): receiptReprintFlag for the message status, and exchangeIdentification for the reprint. I also leave runInBackground in each build(), since the comment in the reprint explains there why it comes after the base step.

Take a builder of each kind with orgExchangeIdentification "E1", a documentQualifier list of "A" and "", and orgTransactionType RFND. Under the present lines both requests carry "E1", the two-element list with its empty text, and RFND, while the two unset texts stay absent. Under the new lines the result is the same. A list that was never set stays absent, because the optional is assigned as it is. The order of the assignments shifts slightly, but each one writes a different member and reads only from the builder, so the order cannot affect the request.

A test should set all five values to distinct, non-default values on both builders and check each member of both requests. It should also call build(), add another qualifier and call build() again: the first request must keep its shorter list, and the second must have the longer one. A third check should cover untouched builders, whose requests keep documentQualifier absent rather than present and empty.

@@ -17,6 +17,19 @@
                      std::optional<std::string> text) {
   if (!list) list.emplace();
   if (text) list->push_back(std::move(*text));
+}
+
+// Copies the five fields that the message status and reprint requests share, so both requests
+// always carry the same set. Fields that only one of them has stay in that builder's build().
+template <typename Builder, typename Param>
+void applyOriginalFieldsTo(const Builder& builder, Param& param) {
+  param.orgExchangeIdentification = builder._orgExchangeIdentification;
+  param.initiatingPartyIdentification = builder._initiatingPartyIdentification;
+  // The list is copied whole, so later changes to the builder do not reach a request already
+  // built.
+  param.documentQualifier = builder._documentQualifier;
+  param.orgTransactionReference = builder._orgTransactionReference;
+  param.orgTransactionType = builder._orgTransactionType;
 }
 
 }  // namespace
@@ -61,14 +74,8 @@
 MessageStatusParam MessageStatusParamBuilder::build() const {
   MessageStatusParam param;
   applyBaseFieldsTo(param);
-  param.orgExchangeIdentification = _orgExchangeIdentification;
-  param.initiatingPartyIdentification = _initiatingPartyIdentification;
+  applyOriginalFieldsTo(*this, param);
   param.receiptReprintFlag = _receiptReprintFlag;
-  // The list is copied whole, so later changes to the builder do not reach a request already
-  // built.
-  param.documentQualifier = _documentQualifier;
-  param.orgTransactionReference = _orgTransactionReference;
-  param.orgTransactionType = _orgTransactionType;
   param.runInBackground = _runInBackground;
   return param;
 }
@@ -90,11 +97,7 @@
   // Like the other run-in-background flags, it is assigned after the base step, so the builder's
   // own setter decides it.
   param.runInBackground = _runInBackground;
-  param.orgExchangeIdentification = _orgExchangeIdentification;
-  param.initiatingPartyIdentification = _initiatingPartyIdentification;
-  param.documentQualifier = _documentQualifier;
-  param.orgTransactionReference = _orgTransactionReference;
-  param.orgTransactionType = _orgTransactionType;
+  applyOriginalFieldsTo(*this, param);
   return param;
 }
 
